Simplify how the robot figure's arms and legs are built. Today both limb functions take a bare float for the side and compare it with zero at the top, then pick a left or right bone role by hand for each limb bone. A wrong role is easy to miss, and a side other than -1 or 1 silently scales the offsets. The joint balls and hanging shells also repeat the same placement arithmetic. State each of these rules once. The finished figure must stay exactly as it is: same bones, names, order, positions, sizes, tilts and materials.

FigureBuildArm and FigureBuildLeg each build one limb and are called twice, with -1.0f and 1.0f. The float does two jobs. It multiplies the x offsets and the pad's tilt, which is a sensible way to mirror a limb. It is also compared with zero to give a bool named left, and that bool then selects a HumanBone in a conditional expression at each bone: four times in the arm and three times in the leg.

Those seven conditionals are the first weakness. Each one pairs two long enumerator names that differ only in the prefix, and nothing ties one pair to the next. If somebody writes LeftLowerArm in both branches, the code still compiles, and the right forearm takes a left bone's name. Anything that looks a bone up by its name then finds the wrong one or misses one, which shows up far from this code.

The float itself is the second weakness. The comment in FigureBuildArm says that it must be exactly -1 or 1 or the offsets are scaled too, so the rule lives in prose and the parameter type accepts anything. A call with 0.5f builds right-hand bones, because 0.5 is not below zero, and puts the shoulder at x = 0.3 instead of 0.6, since kShoulderSpread is 0.6.

The third weakness is repeated placement. Three sphere shapes named "Joint" sit at the bone's origin with equal extents. Four shapes named "Shell" are centred at minus half the segment length, and that length appears again as the y size. Four bones sit at minus the full length of the segment above them. The shell rule is explained in a comment beside the upper arm only, although the forearm, thigh and shin depend on it just as much.

I want the side to be one value that carries both the sign and the bone roles. A small struct, FigureSide, holds the sign and the seven HumanBone values, and two constants, kLeftSide and kRightSide, are the only instances. The limb functions take a const reference and read side.sign for mirroring and side.hand, side.foot and so on for the roles. All the left names then stand together in one column, where a stray Right is obvious.

I considered keeping the float and adding a helper that takes a left and a right role and returns one of them. That shortens the conditionals, but each call still has to name both roles correctly, and the magnitude of the float stays unchecked. Deriving the right role from the left one by enum arithmetic is shorter still, but it relies on the order of HumanBone, which belongs to another header and makes no such promise. A plain table has neither problem.

One struct for the whole side suits the code better than separate arm and leg structs. The sign is shared, both limbs on a side are built from the same choice, and the two calls for the left read as a matching pair. The cost is that the arm function can see the leg roles, which is harmless in an anonymous namespace. Somebody could still construct a FigureSide with another sign, but that is a deliberate act, unlike passing the wrong literal.

For the placement rules I add three methods to FigureBuilder next to Shape. BoneBelow creates a bone straight down from its parent by a given length. Joint creates the sphere centred on a bone, and Shell creates the covering of a segment. They only call Bone and Shape, so object creation, naming and mesh selection stay in one place, and the suffixes "Joint" and "Shell" are each written once.

Shell takes the full size as a Vec3, like Shape does, and derives the centre from size.y. The length is therefore given once, and the centre cannot disagree with it. The forearm is the one shell that is not centred in z, because it sits 0.02 forward, so Shell has a last parameter for that shift which defaults to zero. The knee stays a direct Shape call: it is a sphere, but it is named "Knee", uses the accent material and sits 0.16 forward, so pushing it through Joint would need options that no other joint uses.

The left arm shows that the numbers hold. At present side is -1, so the shoulder goes to x = -0.6 and the pad tilts by -1 times -12, which is 12 degrees. The upper arm's shell is centred at y = -0.475 with a height of 0.95, and the elbow is at y = -0.95. With kLeftSide the sign is -1, so the shoulder and pad values are identical. Shell computes -0.95 * 0.5, which is -0.475 again, and BoneBelow negates 0.95 to give the same elbow.

The right forearm covers the shifted case. Its shell now has the centre (0, -0.425, 0.02) and the size (0.44, 0.85, 0.46). Under the new code Shell receives that same size and a forward value of 0.02, and half of 0.85 is again 0.425, so the centre is the same. The stripe stays an explicit Shape call at x = 0.23 for this side, because its 0.45 factor is its own and not the half-length rule.

Order matters as well as values, since objects are created in sequence and become children in that sequence. I keep each call where it is: the bone first, then its joint, then its shell, then the next bone. At the end the left arm still comes first, then the right arm, the left leg and the right leg. BuildRobotFigure keeps its signature, so the main menu, the robot and the animator test call it as they do today.

Some comments have to move with the code. The warning about -1 and 1 belongs on the sign member, where the value is now defined. The explanation of the half-length centre belongs on Shell, where it covers the four limb segments rather than one. The notes about the stripe's thickness and about the leg drops adding up to the hip height remain true and stay put.

A test that pins this down would build the figure under an empty root and compare the two sides. Each left limb bone should have a right partner with the opposite x and the same y and z. It should also check a few literal poses: the left upper arm's shell centre at y = -0.475, the forearm shell's z of 0.02, and a "Joint" shape at the origin of each upper arm, lower arm and upper leg. These checks should hold before the change as well as after it, which is the point of a refactor.

@@ -39,6 +39,38 @@
   return p;
 }
 
+// One side of the body: which way its x offsets point and which bones its limbs are made of. Keeping
+// them together means a limb can't take a bone from one side and an offset from the other.
+struct FigureSide {
+  // -1 for the left, +1 for the right. It multiplies offsets and tilts, so any other size would
+  // scale them too.
+  float sign;
+  HumanBone shoulder, upper_arm, lower_arm, hand;
+  HumanBone upper_leg, lower_leg, foot;
+};
+
+constexpr FigureSide kLeftSide = {
+    -1.0f,
+    HumanBone::LeftShoulder,
+    HumanBone::LeftUpperArm,
+    HumanBone::LeftLowerArm,
+    HumanBone::LeftHand,
+    HumanBone::LeftUpperLeg,
+    HumanBone::LeftLowerLeg,
+    HumanBone::LeftFoot,
+};
+
+constexpr FigureSide kRightSide = {
+    1.0f,
+    HumanBone::RightShoulder,
+    HumanBone::RightUpperArm,
+    HumanBone::RightLowerArm,
+    HumanBone::RightHand,
+    HumanBone::RightUpperLeg,
+    HumanBone::RightLowerLeg,
+    HumanBone::RightFoot,
+};
+
 // Splits the figure into bones, which carry position only, and shapes, which carry tilt and size.
 // Shapes are leaves, so their stretched scales never reach a child bone or shift a joint further
 // down the limb.
@@ -68,6 +100,24 @@
     o.AddComponent<MeshRenderer>(system_ ? system_->SharedMesh(type) : MakePrimitive(type), material);
   }
 
+  // The next bone down a limb: `length` is that of the segment hanging from the parent's joint.
+  Transform& BoneBelow(HumanBone bone, Transform& parent, float length) {
+    return Bone(bone, parent, {0.0f, -length, 0.0f});
+  }
+
+  // The ball a limb turns on, centred on the bone.
+  void Joint(Transform& bone, float diameter, const std::shared_ptr<Material>& material) {
+    Shape(bone, "Joint", PrimitiveType::Sphere, Vec3(0.0f), Vec3(diameter), material);
+  }
+
+  // The shell around a limb segment; size.y is the segment's length. The joint is at the top of the
+  // segment, so the shell's centre hangs half a length below it and its lower end meets the next
+  // joint at -size.y. `forward` shifts the shell along z.
+  void Shell(Transform& bone, PrimitiveType type, const Vec3& size, const std::shared_ptr<Material>& material,
+             float forward = 0.0f) {
+    Shape(bone, "Shell", type, {0.0f, -size.y * 0.5f, forward}, size, material);
+  }
+
  private:
   // The shared primitives are a unit box, a sphere of diameter 1, and capsules and cylinders 2 high and 1
   // across; sizes here are the shape's full extents.
@@ -83,51 +133,37 @@
   RenderSystem* system_;
 };
 
-// One arm; side is -1 for the left, +1 for the right.
-void FigureBuildArm(FigureBuilder& b, const FigurePalette& p, Transform& chest, float side) {
-  // `side` also multiplies the x offsets and the pad's tilt below, so one set of numbers gives
-  // both mirrored arms; it must be exactly -1 or 1 or the offsets would be scaled too.
-  const bool left = side < 0.0f;
-  Transform& shoulder = b.Bone(left ? HumanBone::LeftShoulder : HumanBone::RightShoulder, chest,
-                               {side * P::kShoulderSpread, P::kShoulderHeight, 0.0f});
-  b.Shape(shoulder, "Pad", PrimitiveType::Box, {side * 0.22f, 0.12f, 0.0f}, {0.62f, 0.42f, 0.72f}, p.accent,
-          {0.0f, 0.0f, side * -12.0f});
-  Transform& upper = b.Bone(left ? HumanBone::LeftUpperArm : HumanBone::RightUpperArm, shoulder,
-                            {side * P::kShoulderToArm, 0.0f, 0.0f});
-  b.Shape(upper, "Joint", PrimitiveType::Sphere, {0.0f, 0.0f, 0.0f}, Vec3(0.42f), p.joint);
-  // The joint is at the top of the limb, so the shell's centre hangs half a length below it and
-  // its lower end meets the elbow at -kUpperArm.
-  b.Shape(upper, "Shell", PrimitiveType::Capsule, {0.0f, -P::kUpperArm * 0.5f, 0.0f}, {0.4f, P::kUpperArm, 0.4f},
-          p.armour);
-  Transform& lower = b.Bone(left ? HumanBone::LeftLowerArm : HumanBone::RightLowerArm, upper,
-                            {0.0f, -P::kUpperArm, 0.0f});
-  b.Shape(lower, "Joint", PrimitiveType::Sphere, {0.0f, 0.0f, 0.0f}, Vec3(0.36f), p.joint);
-  b.Shape(lower, "Shell", PrimitiveType::Box, {0.0f, -P::kLowerArm * 0.5f, 0.02f}, {0.44f, P::kLowerArm, 0.46f},
-          p.armour);
+// One arm, on the given side of the chest.
+void FigureBuildArm(FigureBuilder& b, const FigurePalette& p, Transform& chest, const FigureSide& side) {
+  // The sign mirrors the x offsets and the pad's tilt, so one set of numbers gives both arms.
+  Transform& shoulder = b.Bone(side.shoulder, chest, {side.sign * P::kShoulderSpread, P::kShoulderHeight, 0.0f});
+  b.Shape(shoulder, "Pad", PrimitiveType::Box, {side.sign * 0.22f, 0.12f, 0.0f}, {0.62f, 0.42f, 0.72f}, p.accent,
+          {0.0f, 0.0f, side.sign * -12.0f});
+  Transform& upper = b.Bone(side.upper_arm, shoulder, {side.sign * P::kShoulderToArm, 0.0f, 0.0f});
+  b.Joint(upper, 0.42f, p.joint);
+  b.Shell(upper, PrimitiveType::Capsule, {0.4f, P::kUpperArm, 0.4f}, p.armour);
+  Transform& lower = b.BoneBelow(side.lower_arm, upper, P::kUpperArm);
+  b.Joint(lower, 0.36f, p.joint);
+  b.Shell(lower, PrimitiveType::Box, {0.44f, P::kLowerArm, 0.46f}, p.armour, 0.02f);
   // Centred at 0.23 and 0.04 thick, the stripe reaches 0.25 while the shell's side is at 0.22, so
   // it stands 0.03 proud on the outer face instead of being buried.
-  b.Shape(lower, "Stripe", PrimitiveType::Box, {side * 0.23f, -P::kLowerArm * 0.45f, 0.02f}, {0.04f, 0.5f, 0.3f},
+  b.Shape(lower, "Stripe", PrimitiveType::Box, {side.sign * 0.23f, -P::kLowerArm * 0.45f, 0.02f}, {0.04f, 0.5f, 0.3f},
           p.accent);
-  Transform& hand = b.Bone(left ? HumanBone::LeftHand : HumanBone::RightHand, lower, {0.0f, -P::kLowerArm, 0.0f});
+  Transform& hand = b.BoneBelow(side.hand, lower, P::kLowerArm);
   b.Shape(hand, "Fist", PrimitiveType::Box, {0.0f, -0.18f, 0.03f}, {0.36f, 0.36f, 0.34f}, p.joint);
 }
 
-// One leg; side is -1 for the left, +1 for the right.
-void FigureBuildLeg(FigureBuilder& b, const FigurePalette& p, Transform& hips, float side) {
-  const bool left = side < 0.0f;
-  Transform& upper = b.Bone(left ? HumanBone::LeftUpperLeg : HumanBone::RightUpperLeg, hips,
-                            {side * P::kHipSpread, -P::kUpperLegDrop, 0.0f});
-  b.Shape(upper, "Joint", PrimitiveType::Sphere, {0.0f, 0.0f, 0.0f}, Vec3(0.5f), p.joint);
-  b.Shape(upper, "Shell", PrimitiveType::Capsule, {0.0f, -P::kUpperLeg * 0.5f, 0.0f}, {0.5f, P::kUpperLeg, 0.52f},
-          p.armour);
-  Transform& lower = b.Bone(left ? HumanBone::LeftLowerLeg : HumanBone::RightLowerLeg, upper,
-                            {0.0f, -P::kUpperLeg, 0.0f});
+// One leg, on the given side of the hips.
+void FigureBuildLeg(FigureBuilder& b, const FigurePalette& p, Transform& hips, const FigureSide& side) {
+  Transform& upper = b.Bone(side.upper_leg, hips, {side.sign * P::kHipSpread, -P::kUpperLegDrop, 0.0f});
+  b.Joint(upper, 0.5f, p.joint);
+  b.Shell(upper, PrimitiveType::Capsule, {0.5f, P::kUpperLeg, 0.52f}, p.armour);
+  Transform& lower = b.BoneBelow(side.lower_leg, upper, P::kUpperLeg);
   b.Shape(lower, "Knee", PrimitiveType::Sphere, {0.0f, 0.0f, 0.16f}, Vec3(0.36f), p.accent);
-  b.Shape(lower, "Shell", PrimitiveType::Box, {0.0f, -P::kLowerLeg * 0.5f, 0.0f}, {0.46f, P::kLowerLeg, 0.52f},
-          p.armour);
+  b.Shell(lower, PrimitiveType::Box, {0.46f, P::kLowerLeg, 0.52f}, p.armour);
   // The drops add up to the hip height: 2.1 - 0.1 - 0.95 - 0.9 leaves the ankle 0.15 above the
   // root, which is kAnkleHeight. Changing one leg length alone would lift or sink the feet.
-  Transform& foot = b.Bone(left ? HumanBone::LeftFoot : HumanBone::RightFoot, lower, {0.0f, -P::kLowerLeg, 0.0f});
+  Transform& foot = b.BoneBelow(side.foot, lower, P::kLowerLeg);
   // The sole is level with the root when the leg hangs straight.
   b.Shape(foot, "Boot", PrimitiveType::Box, {0.0f, 0.0f, 0.12f}, {0.52f, P::kAnkleHeight * 2.0f, 0.86f}, p.joint);
 }
@@ -168,10 +204,10 @@
 
   // Arms hang from the chest and legs from the hips, so turning the spine or chest carries the
   // arms along and leaves the legs where they are.
-  FigureBuildArm(b, p, chest, -1.0f);
-  FigureBuildArm(b, p, chest, 1.0f);
-  FigureBuildLeg(b, p, hips, -1.0f);
-  FigureBuildLeg(b, p, hips, 1.0f);
+  FigureBuildArm(b, p, chest, kLeftSide);
+  FigureBuildArm(b, p, chest, kRightSide);
+  FigureBuildLeg(b, p, hips, kLeftSide);
+  FigureBuildLeg(b, p, hips, kRightSide);
 }
 
 }  // namespace mc
